When a deck's telemetry record is built, the number of bytes each field takes depends on the C++ type of whatever value the caller passes. The offset is not checked at all. A forgotten cast, a changed member type or a mistyped offset still compiles and silently garbles what the front end reads.

Make the record's layout something the build verifies. Each written field should have a fixed type, the fields should follow one another without gaps or overlaps and fit in the record, and a mismatched value should fail to compile. The published bytes must stay exactly as they are.

The weakness is in `put_le`, and its own comment admits it. The helper is a template on the type of `value`, and it passes that value straight to `store_le`, which writes as many bytes as the type has. The correct width of a field is therefore not stated in the code that writes it. It exists only as a remark beside each offset constant, and every caller has to honour it by casting. The offset is a plain `size_t`, and nothing compares it with the neighbouring fields or with the size of the record.

The pitch ratio shows what a slip costs. `pitch_ratio` is a `double`, while the field at offset 44 is an f32. Suppose someone drops the `static_cast<float>` as apparent noise. For a ratio of 1.5 the helper then writes the eight bytes of the f64, whose low four bytes are all 0, into 44 to 51. The beat phase, written afterwards at 48, covers the upper half again. The record ends up with a pitch ratio of 0.0 and a correct beat phase, and the compiler has no reason to object.

The same can happen without anyone touching this function. `deck.position` goes out with whatever type the member has. If that member became a `float`, the playhead would shrink to four bytes and a reader expecting an f64 would decode nonsense. Because the mistake would be made in another place, a review of this code would not catch it.

I want the field itself to carry its type, so I introduce a small `Field<T>` that holds the offset and knows where it ends. One list then names the fields with their types and takes the offsets from the existing `deck_snapshot` constants. Those constants keep their names and values, so anything that decodes the record through them is unaffected. The list reuses the same field names, and pointing the local alias `o` at it lets most of the writes stay as they are.

With types and offsets in one place, the layout can be checked at compile time. `fields_adjoin` walks the fields in order and requires each offset to equal the end of the field before it, starting from 0. For the present layout the ends run 8, 16, 24, 32, 40, then in steps of four up to 84, so the check holds. A second assertion requires the last field to end within `kDeckSnapshotBytes`, which is 88. Together the two assertions place every listed field inside the record.

As an example, suppose `kFlags` were mistyped as 78 instead of 76. Today that compiles, the flags land two bytes late, and the stem mask at 80 overwrites their upper half. With the list, the platter angle ends at 76, 78 does not match, and the build stops. Any field but the last that is declared with the wrong width is caught in the same way, because its end no longer meets the next offset.

I considered having `put_le` simply convert any value to the field's type. That would fix the widths, but it would also turn a `double` into an `int32_t` without comment, and the beat number relies on `saturating_cast` precisely because such a conversion is undefined when out of range. I also considered demanding the exact type everywhere. That is safe, but it keeps casts whose only purpose is to select a width. I settle between the two: a value must have exactly the field's type, except that a floating-point value may go into a floating-point field of another width. Several values here are computed in f64 and published as f32, so that rounding is expected.

This rule makes a few casts unnecessary. The tempo, pitch ratio, beat phase and bar phase can be passed as the doubles they are, and `put_le` performs the same `static_cast<float>` that the call sites perform now. A pitch ratio of 1.5 therefore still goes out as the four bytes 00 00 C0 3F at offset 44, and the mistake described above is no longer possible. The cast on the frame count was redundant anyway: `frames` is a `uint64_t`, so the conditional with 0 already has that type. If `frames` ever changed to another integer type, the call would stop compiling.

The remaining writes already match their fields. The loop bounds are `int64_t`, the beat number is `int32_t`, the meters and the platter angle are `float`, and the flags and the stem mask are `uint32_t`. The `memset` at the start has to stay, because the four spare bytes after the stem mask are still not written individually. All the checking happens at compile time, so the audio thread gains no branch and no allocation.

One limit remains. The assertion names the fields a second time, so a new field must be added to both the list and the check. Forgetting one in the middle leaves a gap and fails the build, but a field appended after the stem mask could be left out unnoticed. A comment above the list says so, and I think that is preferable to the heavier type machinery needed to avoid the repetition.

For tests, the important property is that the bytes do not change. A useful case fills a deck with distinct values, including a pitch ratio that is not 1, a position before the first beat and an active loop, and then decodes each field at its published offset and checks that bytes 84 to 87 are 0. The layout rules need no runtime test, since a violation does not build.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -13,18 +14,63 @@
 namespace qv {
 namespace {
 
-// The type of `value` decides how many bytes go out, so callers cast to the width listed beside
-// each offset. The offset itself is not checked against the span.
+// One field of the record: the type it goes out as, which fixes its width, and its first byte.
 template <class T>
-void put_le(std::span<uint8_t, kDeckSnapshotBytes> out, size_t offset, T value) {
-  store_le(out.data() + offset, value);
+struct Field {
+  size_t offset;
+  constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// True when the fields, taken in the order given, follow one another from byte 0 on with
+// neither a gap nor an overlap.
+template <class... T>
+consteval bool fields_adjoin(Field<T>... f) {
+  size_t next = 0;
+  bool adjoin = true;
+  ((adjoin = adjoin && f.offset == next, next = f.end()), ...);
+  return adjoin;
+}
+
+// The fields that are written, in byte order. A new one goes into the list and into the checks
+// below it.
+namespace fields {
+constexpr Field<double> kPlayheadFrame{deck_snapshot::kPlayheadFrame};
+constexpr Field<double> kSlipPlayheadFrame{deck_snapshot::kSlipPlayheadFrame};
+constexpr Field<uint64_t> kTotalFrames{deck_snapshot::kTotalFrames};
+constexpr Field<int64_t> kLoopStartFrame{deck_snapshot::kLoopStartFrame};
+constexpr Field<int64_t> kLoopEndFrame{deck_snapshot::kLoopEndFrame};
+constexpr Field<float> kEffectiveBpm{deck_snapshot::kEffectiveBpm};
+constexpr Field<float> kPitchRatio{deck_snapshot::kPitchRatio};
+constexpr Field<float> kBeatPhase{deck_snapshot::kBeatPhase};
+constexpr Field<float> kBarPhase{deck_snapshot::kBarPhase};
+constexpr Field<int32_t> kCurrentBeatNumber{deck_snapshot::kCurrentBeatNumber};
+constexpr Field<float> kVuPeakLeft{deck_snapshot::kVuPeakLeft};
+constexpr Field<float> kVuPeakRight{deck_snapshot::kVuPeakRight};
+constexpr Field<float> kVuRms{deck_snapshot::kVuRms};
+constexpr Field<float> kPlatterAngleRad{deck_snapshot::kPlatterAngleRad};
+constexpr Field<uint32_t> kFlags{deck_snapshot::kFlags};
+constexpr Field<uint32_t> kActiveStemMask{deck_snapshot::kActiveStemMask};
+
+static_assert(fields_adjoin(kPlayheadFrame, kSlipPlayheadFrame, kTotalFrames, kLoopStartFrame,
+                            kLoopEndFrame, kEffectiveBpm, kPitchRatio, kBeatPhase, kBarPhase,
+                            kCurrentBeatNumber, kVuPeakLeft, kVuPeakRight, kVuRms, kPlatterAngleRad,
+                            kFlags, kActiveStemMask));
+static_assert(kActiveStemMask.end() <= kDeckSnapshotBytes);
+}  // namespace fields
+
+// The field decides how many bytes go out. A value must have the field's own type; only between
+// floating-point types does it convert, so a result computed in f64 is rounded to an f32 field here.
+template <class T, class V>
+  requires std::same_as<V, T> || (std::floating_point<T> && std::floating_point<V>)
+void put_le(std::span<uint8_t, kDeckSnapshotBytes> out, Field<T> field, V value) {
+  store_le(out.data() + field.offset, static_cast<T>(value));
 }
 
 }  // namespace
 
 void deck_telemetry_snapshot(const DeckState& deck, const ParamBlock& params,
                              std::span<uint8_t, kDeckSnapshotBytes> out) {
-  namespace o = deck_snapshot;
+  namespace o = fields;
   const size_t d = deck.deck_index;
   // Clears the whole record first, because the spare bytes at its end are not written below and
   // must read 0.
@@ -32,7 +78,7 @@
 
   put_le(out, o::kPlayheadFrame, deck.position);
   put_le(out, o::kSlipPlayheadFrame, deck.slip_position);
-  put_le(out, o::kTotalFrames, static_cast<uint64_t>(deck.track ? deck.track->frames : 0));
+  put_le(out, o::kTotalFrames, deck.track ? deck.track->frames : 0);
   // A loop bound past 2^63 (only from a raw SetLoop) is shown at the i64 limit, not wrapped negative.
   const auto as_i64 = [](uint64_t v) { return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v); };
   const bool loop = deck.loop_active;
@@ -43,15 +89,15 @@
 
   const double pitch_ratio = deck_pitch_ratio(params, d);
   // The tempo as heard: a 120 BPM grid at pitch ratio 1.05 reports 126.
-  put_le(out, o::kEffectiveBpm, static_cast<float>(deck_tempo_bpm(deck) * pitch_ratio));
-  put_le(out, o::kPitchRatio, static_cast<float>(pitch_ratio));
+  put_le(out, o::kEffectiveBpm, deck_tempo_bpm(deck) * pitch_ratio);
+  put_le(out, o::kPitchRatio, pitch_ratio);
   const double beat = deck_beat_position(deck);
-  put_le(out, o::kBeatPhase, static_cast<float>(beat_phase_of(beat)));
+  put_le(out, o::kBeatPhase, beat_phase_of(beat));
   // fmod keeps the sign of its input, so a position ahead of the first beat needs the wrap: beat
   // -1.5 gives -1.5, then 2.5.
   double bar = std::fmod(beat, 4.0);
   if (bar < 0.0) bar += 4.0;
-  put_le(out, o::kBarPhase, static_cast<float>(bar));
+  put_le(out, o::kBarPhase, bar);
   // Floors rather than truncates, so beat -0.5 counts as -1 and not as a second beat 0. The cast
   // saturates because converting an out-of-range double to an integer is undefined.
   put_le(out, o::kCurrentBeatNumber, saturating_cast<int32_t>(std::floor(beat)));
